The control channel hunt tests repeat their setup. Four places build a TickedRadio by hand with one learned channel and then tune it to that same channel, and two HuntOnTick tests carry the hunt, the learning state and the presets as separate locals that go into every hunt_on_tick call. The repetition hides what differs between cases, and a forgotten line leaves a radio tuned to 0. State the shared setup and the carried-over state once, so that each of these tests shows only its own banks, times and readings. Keep every existing check and expected value as it is.

The hunt tests need two things over and over: a radio that sits on a learned control channel, and the three objects that hunt_on_tick reads and updates from one tick to the next. Both are spelled out by hand wherever they are needed. None of it is wrong today, so this is purely about how much a reader must go through before reaching the part of a test that matters.

The radio setup is the clearer case. county_radio, the two_banks lambda, the Lone test and the three-candidate test each declare a TickedRadio, assign presets from store_with with {cc1} as the learned list, and then set tuned to cc1. Only the banks differ. The other two statements are the same in all four places, and nothing says that the learned channel and the tuned channel are meant to match.

That match matters. TickedRadio starts with tuned at 0, so a new test that copies this setup and drops the last assignment gets a radio on no channel at all. A test that expects silence would then probably pass for the wrong reason, because a hunt begins only on a learned channel. I want the pairing to live in one function, where it can't be half copied.

So I add radio_on_cc1, which takes the banks, passes them to store_with together with {cc1}, tunes the radio to cc1 and returns it. Its name states the one fact that all four callers share. I considered parameters for the learned list and the tuned frequency, but all four places would pass the same value for both. Such parameters would bring back the very choice I want to remove.

county_radio stays, since it is a useful name for the most common arrangement, and its comment about reaching cc2 by a move still holds. It becomes a single call. Its bank, with Control 1 on cc1 and Control 2 on cc2, is also built in the learning test of HuntOnTick, but there without any learned channel. I therefore give the bank its own small function, county_bank, and let both use it, while the learning test still passes no learned list.

The second repetition is the state. TickedRadio has the members presets, hunt and learning, and its tick hands all three to hunt_on_tick. The learning test and the test about the move to the candidate preset declare the same three as locals and name them in each call. In the learning test that is seven calls, each beginning with the same three arguments, so the time and the readings that define the case come late in the line.

I put the three into a struct, HuntState, with a member function step that takes the time and the readings and forwards to hunt_on_tick. TickedRadio derives from it, so expressions such as radio.hunt and radio.presets keep compiling as they are written now. Making it a member instead would force a longer path into every test that looks at the hunt or the presets, for no gain in clarity.

A lambda inside the learning test would also shorten its calls, but the move test would then need a second one, and TickedRadio would still declare the same three objects separately. It would also be tempting to run the HuntOnTick tests through TickedRadio::tick, but that function gives tuned and radio_frequency the same value. The first reading of the learning test needs cc1 for one and 146'520'000 for the other, so these tests must go on supplying their own readings.

The learning test shows that nothing shifts. At time 0 the readings are cc1, 146'520'000 and 5. Today hunt_on_tick gets the three locals and the test expects no save and a learning state of {0, 5}. With the struct, step(0, ...) passes state.hunt, state.learning and state.presets in the same order, and the test expects the same {0, 5}, now read from state.learning.

The later ticks work because the state survives between calls. At 2 the count is 9 on cc1, and {cc1, 9} is expected. At 4 it is still 9, so nothing is saved, and at 6 it is 12, which must save and leave cc1 in control_channels. This depends on step working on its own members and not on copies. hunt_on_tick takes all three by non-const reference, so step binds them directly and is not a const function.

For the radio setup, take the Lone bank, with Only on cc1 and Voice on 155'000'000. The present lines give a radio with that bank, {cc1} learned and tuned equal to cc1. radio_on_cc1 with the same bank gives exactly those values, so the thirty silent ticks start from the same place and still have to produce the single sentence about Lone. The three-candidate test works the same way, with its P25 preset on cc3 kept in the list.

The two_banks lambda remains a lambda, because the test needs a fresh radio each time it calls it: first runs its ticks before open is made, and state must not leak from one to the other. radio_on_cc1 returns by value, so each call still gives an independent radio. I keep North before South, since the test expects North when the open bank is no candidate bank.

There is one detail in how the struct is created. In the two HuntOnTick tests I declare a HuntState and then assign its presets, without a designated initializer. hunt and learning have no initializers written in the struct itself, and some compilers warn when a designated list omits such members. Both types give default values to their own fields, so a plain declaration starts them as idle as the separate locals are today.

I see no need for a new test, because the helpers have no behaviour of their own beyond what the existing checks exercise. A wrong tuned value or learned list would break the expectations about cc1, and a state that was copied or reset would break the save at 6. Every assertion therefore stays with its expected value and message, and only the object it reads from changes in the two HuntOnTick tests. The result still has to be confirmed by building and running the suite.

@@ -48,12 +48,20 @@
     std::uint64_t control_data = 0;
 };
 
-// The main radio on the tick: it plays what it is tuned to, the counters grow by what the air
-// sends there, and a move the hunt asks for is carried out at once.
-struct TickedRadio {
+// What the caller of hunt_on_tick keeps from one tick to the next.
+struct HuntState {
     Presets presets;
     ControlChannelHunt hunt;
     HuntLearning learning;
+
+    HuntTickOutcome step(double now, const HuntTickReadings& r) {
+        return hunt_on_tick(hunt, learning, presets, now, r);
+    }
+};
+
+// The main radio on the tick: it plays what it is tuned to, the counters grow by what the air
+// sends there, and a move the hunt asks for is carried out at once.
+struct TickedRadio : HuntState {
     std::uint32_t tuned = 0;
     Mode mode = Mode::Nfm;
     bool playing = true;
@@ -83,7 +91,7 @@
                                  .frames = frames,
                                  .control_data = control_data,
                                  .open_bank = open_bank};
-        HuntTickOutcome out = hunt_on_tick(hunt, learning, presets, now, r);
+        HuntTickOutcome out = step(now, r);
         if (out.save_presets) ++saves;
         if (out.sentence) said.push_back(*out.sentence);
         if (out.move_to) {
@@ -101,13 +109,23 @@
     }
 };
 
+Bank county_bank() {
+    return bank("County", {station("Control 1", cc1), station("Control 2", cc2)});
+}
+
+// A radio with these banks, tuned to cc1. That is also the one learned channel, so a hunt can
+// start on the first tick.
+TickedRadio radio_on_cc1(std::vector<Bank> banks) {
+    TickedRadio radio;
+    radio.presets = store_with(std::move(banks), {cc1});
+    radio.tuned = cc1;
+    return radio;
+}
+
 // Both presets are candidates but only cc1 is learned, so a hunt can start on cc1 and has to reach
 // cc2 by a move.
 TickedRadio county_radio() {
-    TickedRadio radio;
-    radio.presets = store_with({bank("County", {station("Control 1", cc1), station("Control 2", cc2)})}, {cc1});
-    radio.tuned = cc1;
-    return radio;
+    return radio_on_cc1({county_bank()});
 }
 
 TEST(ControlChannelHunt, FollowsTheControlDataToTheNextCandidateAndLearnsIt) {
@@ -175,12 +193,8 @@
 
 TEST(ControlChannelHunt, AFrequencyInTwoBanksIsHuntedInTheOpenBankElseTheFirstAndStaysInItsBank) {
     const auto two_banks = [] {
-        TickedRadio radio;
-        radio.presets = store_with({bank("North", {station("N1", cc1), station("N2", cc2)}),
-                                    bank("South", {station("S1", cc1), station("S3", cc3)})},
-                                   {cc1});
-        radio.tuned = cc1;
-        return radio;
+        return radio_on_cc1({bank("North", {station("N1", cc1), station("N2", cc2)}),
+                             bank("South", {station("S1", cc1), station("S3", cc3)})});
     };
     TickedRadio first = two_banks();
     first.open_bank = 0;  // Quick presets, not a candidate bank
@@ -205,12 +219,10 @@
 }
 
 TEST(ControlChannelHunt, ASingleSilentCandidateIsSaidOnceAndNeverTuned) {
-    TickedRadio radio;
     // The narrow FM preset on 155 MHz isn't a candidate, which leaves one channel and nowhere to
     // move. A minute of silence gives one sentence, and a single tick with control data is enough
     // to let it be said again.
-    radio.presets = store_with({bank("Lone", {station("Only", cc1), station("Voice", 155'000'000)})}, {cc1});
-    radio.tuned = cc1;
+    TickedRadio radio = radio_on_cc1({bank("Lone", {station("Only", cc1), station("Voice", 155'000'000)})});
     radio.ticks(30);
     EXPECT_EQ(radio.said, std::vector<std::string>{"No control channel in Lone has data. Still trying."});
     EXPECT_TRUE(radio.tunes.empty());
@@ -260,10 +272,8 @@
 }
 
 TEST(ControlChannelHunt, ThreeSilentCandidatesAreTriedRoundTheBankWithTheSentenceOnceOnTheWayBack) {
-    TickedRadio radio;
-    radio.presets =
-        store_with({bank("County", {station("A", cc1), station("B", cc2), station("C", cc3, Mode::P25)})}, {cc1});
-    radio.tuned = cc1;
+    TickedRadio radio =
+        radio_on_cc1({bank("County", {station("A", cc1), station("B", cc2), station("C", cc3, Mode::P25)})});
     std::vector<double> move_times;
     std::vector<std::size_t> said_at_move;
     for (int i = 0; i < 40; ++i) {
@@ -327,28 +337,27 @@
 }
 
 TEST(HuntOnTick, ControlDataOnTwoTicksInARowLearnsOnceAndAFirstTickAfterARetuneLearnsNothing) {
-    Presets presets = store_with({bank("County", {station("Control 1", cc1), station("Control 2", cc2)})});
-    ControlChannelHunt hunt;
-    HuntLearning learning;
+    HuntState state;
+    state.presets = store_with({county_bank()});
     // The radio has not caught up with the retune yet: nothing stored to learn from.
-    EXPECT_FALSE(hunt_on_tick(hunt, learning, presets, 0, readings(cc1, 146'520'000, 5)).save_presets);
-    EXPECT_EQ(learning, (HuntLearning{0, 5}));
+    EXPECT_FALSE(state.step(0, readings(cc1, 146'520'000, 5)).save_presets);
+    EXPECT_EQ(state.learning, (HuntLearning{0, 5}));
     // The first tick on it stores it; the count grew against a different frequency.
-    EXPECT_FALSE(hunt_on_tick(hunt, learning, presets, 2, readings(cc1, cc1, 9)).save_presets);
-    EXPECT_EQ(learning, (HuntLearning{cc1, 9}));
-    EXPECT_TRUE(presets.control_channels.empty());
-    EXPECT_FALSE(hunt_on_tick(hunt, learning, presets, 4, readings(cc1, cc1, 9)).save_presets) << "no new data";
+    EXPECT_FALSE(state.step(2, readings(cc1, cc1, 9)).save_presets);
+    EXPECT_EQ(state.learning, (HuntLearning{cc1, 9}));
+    EXPECT_TRUE(state.presets.control_channels.empty());
+    EXPECT_FALSE(state.step(4, readings(cc1, cc1, 9)).save_presets) << "no new data";
     // 12 is above the 9 stored for the same frequency, so this tick learns. The rise from 5 to 9
     // didn't count, as the 5 was stored with frequency 0. Learning comes before the hunt step, so
     // cc1 is watched within the same tick.
-    EXPECT_TRUE(hunt_on_tick(hunt, learning, presets, 6, readings(cc1, cc1, 12)).save_presets);
-    EXPECT_EQ(presets.control_channels, std::vector<std::uint32_t>{cc1});
-    EXPECT_EQ(hunt.channel, cc1) << "learned, so watched from this tick";
-    EXPECT_FALSE(hunt_on_tick(hunt, learning, presets, 8, readings(cc1, cc1, 15)).save_presets) << "once";
+    EXPECT_TRUE(state.step(6, readings(cc1, cc1, 12)).save_presets);
+    EXPECT_EQ(state.presets.control_channels, std::vector<std::uint32_t>{cc1});
+    EXPECT_EQ(state.hunt.channel, cc1) << "learned, so watched from this tick";
+    EXPECT_FALSE(state.step(8, readings(cc1, cc1, 15)).save_presets) << "once";
     // Not eligible (say wide FM): stored, never learned.
-    EXPECT_FALSE(hunt_on_tick(hunt, learning, presets, 10, readings(cc2, cc2, 20, false)).save_presets);
-    EXPECT_FALSE(hunt_on_tick(hunt, learning, presets, 12, readings(cc2, cc2, 25, false)).save_presets);
-    EXPECT_FALSE(presets.is_control_channel(cc2));
+    EXPECT_FALSE(state.step(10, readings(cc2, cc2, 20, false)).save_presets);
+    EXPECT_FALSE(state.step(12, readings(cc2, cc2, 25, false)).save_presets);
+    EXPECT_FALSE(state.presets.is_control_channel(cc2));
 }
 
 TEST(HuntOnTick, AScanOrWideFmResetsTheHuntOnEveryTick) {
@@ -375,13 +384,12 @@
     // The voice preset stands between the two candidates and is passed over, while the one on
     // 155.475 MHz counts. The move has to carry the whole preset, because its band and mode both
     // differ from those of the channel being left.
-    Presets presets = store_with({bank("County", {station("Control", cc1), station("Voice", 155'000'000),
-                                                  station("VHF", 155'475'000, Mode::P25)})},
-                                 {cc1});
-    ControlChannelHunt hunt;
-    HuntLearning learning;
-    EXPECT_EQ(hunt_on_tick(hunt, learning, presets, 0, readings(cc1, cc1, 0)), HuntTickOutcome{});
-    const HuntTickOutcome out = hunt_on_tick(hunt, learning, presets, 10, readings(cc1, cc1, 0));
+    HuntState state;
+    state.presets = store_with({bank("County", {station("Control", cc1), station("Voice", 155'000'000),
+                                                station("VHF", 155'475'000, Mode::P25)})},
+                               {cc1});
+    EXPECT_EQ(state.step(0, readings(cc1, cc1, 0)), HuntTickOutcome{});
+    const HuntTickOutcome out = state.step(10, readings(cc1, cc1, 0));
     ASSERT_TRUE(out.move_to);
     EXPECT_EQ(*out.move_to, station("VHF", 155'475'000, Mode::P25));
     EXPECT_NE(out.move_to->band, band_of_frequency(cc1, std::nullopt));
